When the interface language changes while the filter dialog is open, the rows already in the table keep their frame type in the old language, while the title follows the new one. A range added again afterwards is then not recognised as a repeat, and OK returns it twice. Existing rows should show their frame type in the new language, and repeats should be dropped as they are without a switch.

On a LanguageChange event, changeEvent calls retranslateUi and then sets the channel title again, because the form does not know the channel number. The frame texts in the table have the same problem, and nothing there handles them. They are plain cell text, probably written through byLanguage when a row is created, so they stay in whatever language was current at that moment. After a switch, the table mixes old rows in one language with new rows in another.

The mix also affects the result. The OK loop takes each row's text and leaves the row out only if result already contains that text. Suppose the dialog holds a row 标准帧, 100, 1FF, the language changes to English, and the user adds the standard range 100 to 1FF again. The second row reads Standard Frame, 100, 1FF, so its text does not occur in the first, and both are kept. Once frameTextsToDigits has mapped both languages to 0, the stored list is probably 0-100-1FF|0-100-1FF. With the cells rewritten during the switch, both rows read Standard Frame-100-1FF, the second is skipped, and the list is 0-100-1FF.

I could instead convert each row to digits before the comparison in the OK loop. That would remove the duplicate but leave the table showing stale wording, which is the part the user sees first. It would also turn the substring check into one on bare digits and separators, where the frame text no longer marks the beginning of an entry. Rewriting the cells in changeEvent fixes both symptoms at their common cause, and the comparison itself stays as it is.

To find out which kind a cell holds, I reuse frameTextsToDigits, since it already maps the texts of all three languages. A cell that converts to 0 gets the current standard text, and one that converts to 1 gets the current extended text. Any other content is left alone, and a missing item is skipped. The start and end columns are not touched, and rows keep their order. The call belongs in the same branch as setWindowTitleForChannel, which also needs the new language to be in effect by then. The comment in frameTextsToDigits has to mention its second use, and the OK loop deserves a remark that it depends on a single language.

A test should load a list with one standard and one extended entry, switch the language, deliver the LanguageChange event and check both cells in the first column. It should then add the same standard range again, press OK and expect it once in resultText(). Because the loop tests for contained text, 10 to 20 added after an older 10 to 200 of the same kind is now also left out across a switch, as already happens within one language. That case is worth pinning down too.

@@ -34,13 +34,31 @@
 // Frame-format texts of every language back to their mode digit.
 QString frameTextsToDigits(QString text)
 {
-    // The texts of all three languages are mapped, so rows added before a language change still
-    // convert.
+    // The texts of all three languages are mapped, so a frame text converts whatever language it
+    // was written in. retranslateFrameCells needs this to read rows from before a language change.
     for (const char *standard : {"標準幀", "Standard Frame", "标准帧"})
         text.replace(QString::fromUtf8(standard), QStringLiteral("0"));
     for (const char *extended : {"擴展幀", "Extended Frame", "扩展帧"})
         text.replace(QString::fromUtf8(extended), QStringLiteral("1"));
     return text;
+}
+
+// Rewrites the frame column in the current language. The cells hold plain text, so rows from
+// before a language change would otherwise keep the old wording, and a row added afterwards would
+// not be recognised as a repeat of one of them.
+void retranslateFrameCells(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        // A cell that gives neither mode digit is left as it is.
+        const QString digit = frameTextsToDigits(item->text());
+        if (digit == QLatin1String("0"))
+            item->setText(standardFrameText());
+        else if (digit == QLatin1String("1"))
+            item->setText(extendedFrameText());
+    }
 }
 
 } // namespace
@@ -150,6 +168,8 @@
     QString result;
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
         const QString text = rowText(row);
+        // changeEvent keeps the frame texts of all rows in one language, so repeats match here
+        // even when the language has changed between adding them.
         if (!result.contains(text))
             result += text + QLatin1Char('|');
     }
@@ -166,6 +186,8 @@
         // again.
         ui->retranslateUi(this);
         setWindowTitleForChannel();
+        // The rows are not part of the form either, so their frame texts are rewritten here.
+        retranslateFrameCells(ui->tableWidget);
     }
     QDialog::changeEvent(event);
 }
